The tests for azimuths and altitudes that go through a datum converter leave gaps. The recording converter keeps the two kinds of conversion in shared fields and drops the seconds of the time it is given. The altitude checks skip the position and coordinate system, and the text of a converted azimuth is not checked. A formatter that passes a wrong time or ignores the converted bearing could slip through. Please pin down what is asked in each kind of conversion, how the answer becomes text in the chosen units, and what happens when the converter is null, removed or shared with a copy.

The weak point is `RecordingDatum`. Both `convertMagneticDatum` and `convertVerticalDatum` write into `position_`, `year_`, `system_` and `user_`, and its own comment admits that a later call of either kind overwrites them. A test that reads `user_` after an azimuth and an altitude therefore sees only the last call. It cannot tell whether a conversion is asked for once or several times, or whether the wrong kind is asked for as well.

The time is recorded only in part. Both methods store `time.referenceYear()` and discard the rest, while the calls in the test pass 10 seconds. Take `rawAzimuth(0.1, 0.2, 3, 10, 2020, -0.5, ...)`. If the formatter builds its stamp with 0 seconds, `year_` is still 2020 and the present check passes. With the whole stamp kept and compared with `TimeStamp(2020, Seconds(10.0))`, that mistake fails.

The altitude half has a similar hole. After `formatAltitude(1, 2, 3, 10, 2021, ...)` the present checks read the two datums, the user value and the year. Neither the position (1, 2, 3) nor `COORD_SYS_ECEF` is compared, although the recorder has both at that moment. Swapped coordinates would go unnoticed there.

I replace the shared fields with one small struct per kind of conversion and a list of each in the recorder. Each struct holds the arguments in interface order, with their own types instead of `int`. An empty list then says plainly that a kind was not asked for, which is clearer than the present start values of 0 for the magnetic pair and -1 for the vertical pair. The list size also shows how many calls were made.

A smaller step would be to add a seconds field and a second set of members to the class as it stands. That closes the time gap, but it still keeps only the latest call and needs yet more start values to mean "not asked". The lists need less code in the two methods, because each method stores its arguments in a single `push_back`. The magnetic list has to be mutable because that method is const in the interface; the vertical method is not const, so its list does not.

The fixed answers are the other limit. With 0.25 always returned, no test can show what happens to a bearing outside the range from 0 to a full circle. I turn the two answers into members that start at 0.25 and 123.5, so the checks that rely on those values keep their meaning, and a test can choose another answer when it needs one.

The azimuth text matters because wrapping and unit conversion have to apply to the converter's answer and not to the azimuth passed in. With an answer of 0.25 rad and degrees as the unit, the text is 14.324 with the degree mark, since 0.25 times 180 over pi is about 14.3239. An input of 1.0 written without conversion would instead give about 57.296. An answer of -pi/2 must print as 270.000, and 5 pi/2 as 90.000. I also include radians and mils, where no degree mark follows the number.

I compare only the text for the out-of-range answers. The header says that the written azimuth lies in the range from 0 to 2 pi, but it makes no such promise for the raw value with a converter set. Asserting a raw value of -pi/2 there would pin something that the interface leaves open.

For altitudes the answer is in metres, and the unit setting belongs to the text alone. With feet selected, `rawAltitude` must still give 123.5, while the positional `formatAltitude` gives 405.184, because 123.5 divided by 0.30479999 is about 405.1837. An answer of -0.0001 m is about -0.0003 ft, which rounds to zero at three decimals, so it should print as 0.000 without a minus sign.

The time deserves one edge case beyond the plain stamp. `TimeStamp` normalises on construction, and 2020 has 366 days, so 366 days plus ten seconds from the start of 2020 is ten seconds into 2021. A second azimuth call uses exactly that value and expects the 2021 stamp. The same call switches the variance to `MAGVAR_USER`, which also shows that the setting is read anew and not remembered from the first call.

The single long test is awkward to extend, because each part depends on settings made earlier. I split it into pass-through without a converter, recorded azimuth arguments, azimuth text, altitudes, and the null converter. The split has one trap. The null converter part inherits `MAGVAR_WMM` from the azimuth part, whereas a fresh fixture starts from true north. I set the variance again there, so that its check still asks for a real conversion. The altitude part likewise sets `VERTDATUM_USER` itself, because its comment says that this setting has no effect.

Null handling has two meanings that are easy to confuse. A `NullDatumConvert` answers 0 to both questions, so both texts are 0.000, while an empty pointer returns the input. I check the two in sequence on the same formatter: first the zero answers, then 30 and 1.0 again once the converter is taken away. The part without a converter also gains a case with a user variance, a user datum and feet selected, where 1000 m must still come back raw and print as 3280.840.

The provider copy test already checks that the converter pointer is shared. It uses a `NullDatumConvert`, which cannot show who was asked. With a `RecordingDatum` in its place, a formatter built on the copy can be asked for an azimuth, and the original recorder must then hold one call towards `MAGVAR_USER`. That confirms in use that both the converter and the variance arrive in the copy.

Only test code changes, so no caller of the formatter sees a difference. The existing expectations on arguments and answers stay, now read from the recorded calls. The one assumption I make beyond the interface comments is that the formatter asks the converter exactly once for each value. That is the natural reading of a raw value feeding the text, and a second call would deserve attention. The size checks use `ASSERT_EQ`, so a missing call stops the test before it indexes an empty list.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,49 +113,57 @@
   EXPECT_EQ(formatter_.formatAngle(M_PI / 2, UTILS::ANGLE_WRAP_0_360, korvCore::DEG_SYM_ASCII), "1600.000");
 }
 
-// Records what it is asked and answers a fixed value.
+// The arguments of one magnetic conversion.
+struct MagneticCall
+{
+  korvCore::Vec3 position;
+  korvCore::TimeStamp time;
+  double bearing;
+  korvCore::CoordinateSystem system;
+  korvCore::MagneticVariance from;
+  korvCore::MagneticVariance to;
+  double userVariance;
+};
+
+// The arguments of one vertical conversion.
+struct VerticalCall
+{
+  korvCore::Vec3 position;
+  korvCore::TimeStamp time;
+  korvCore::CoordinateSystem system;
+  korvCore::VerticalDatum from;
+  korvCore::VerticalDatum to;
+  double userOffset;
+};
+
+// Records each conversion it is asked for, the two kinds apart, and answers a value that the test
+// can choose.
 class RecordingDatum : public UTILS::DatumConvertInterface
 {
 public:
-  // The method is const, so the fields it records into have to be mutable. The answer 0.25 matches
-  // none of the inputs used, so it can only have come from here.
+  // The method is const, so the list it records into has to be mutable. The answers set at the
+  // start match none of the inputs used, so they can only have come from here.
   double convertMagneticDatum(const korvCore::Vec3& position, const korvCore::TimeStamp& time, double bearing,
                               korvCore::CoordinateSystem system, korvCore::MagneticVariance from,
                               korvCore::MagneticVariance to, double userVariance) const override
   {
-    position_ = position;
-    year_ = time.referenceYear();
-    bearing_ = bearing;
-    system_ = system;
-    magneticFrom_ = from;
-    magneticTo_ = to;
-    user_ = userVariance;
-    return 0.25;
+    magneticCalls_.push_back({position, time, bearing, system, from, to, userVariance});
+    return bearingAnswer_;
   }
-  // Position, year, system and user value share their fields with the magnetic conversion, so a
-  // later call of either kind overwrites them.
   double convertVerticalDatum(const korvCore::Vec3& position, const korvCore::TimeStamp& time,
                               korvCore::CoordinateSystem system, korvCore::VerticalDatum from,
                               korvCore::VerticalDatum to, double userOffset) override
   {
-    position_ = position;
-    year_ = time.referenceYear();
-    system_ = system;
-    verticalFrom_ = from;
-    verticalTo_ = to;
-    user_ = userOffset;
-    return 123.5;
+    verticalCalls_.push_back({position, time, system, from, to, userOffset});
+    return altitudeAnswer_;
   }
-  mutable korvCore::Vec3 position_;
-  mutable int year_ = 0;
-  mutable double bearing_ = 0, user_ = 0;
-  mutable korvCore::CoordinateSystem system_ = korvCore::COORD_SYS_NONE;
-  // The datum values are kept as int, and the vertical pair stays at -1 until a vertical
-  // conversion is recorded.
-  mutable int magneticFrom_ = 0, magneticTo_ = 0, verticalFrom_ = -1, verticalTo_ = -1;
+  mutable std::vector<MagneticCall> magneticCalls_;
+  std::vector<VerticalCall> verticalCalls_;
+  double bearingAnswer_ = 0.25;   // radians
+  double altitudeAnswer_ = 123.5;  // metres
 };
 
-TEST_F(TspiFormatter, AzimuthsAndAltitudesThroughTheDatumConverter)
+TEST_F(TspiFormatter, AzimuthsAndAltitudesWithoutADatumConverter)
 {
   // No converter: the azimuth and z unchanged.
   EXPECT_EQ(formatter_.rawAzimuth(0.1, 0.2, 3, 10, 2020, -0.5, korvCore::COORD_SYS_LLA, 0), -0.5);
@@ -166,6 +175,21 @@
   // Without a converter z comes back as it is, even though another vertical datum is asked for.
   EXPECT_EQ(formatter_.rawAltitude(0.1, 0.2, 30, 10, 2020, korvCore::COORD_SYS_LLA, 0, korvCore::VERTDATUM_MSL), 30);
 
+  // The references in the settings and the user values change nothing either; the unit still applies
+  // to the text.
+  settings_.setMagneticVariance(korvCore::MAGVAR_USER);
+  settings_.setVerticalDatum(korvCore::VERTDATUM_USER);
+  settings_.setAltitudeUnits(UTILS::UNITS_FEET);
+  EXPECT_EQ(formatter_.rawAzimuth(0.1, 0.2, 3, 10, 2020, -0.5, korvCore::COORD_SYS_LLA, 0.05), -0.5);
+  EXPECT_EQ(formatter_.rawAltitude(0.1, 0.2, 1000, 10, 2020, korvCore::COORD_SYS_LLA, 7.5, korvCore::VERTDATUM_USER),
+            1000);
+  EXPECT_EQ(formatter_.formatAltitude(0.1, 0.2, 1000, 10, 2020, korvCore::COORD_SYS_LLA, 7.5,
+                                      korvCore::VERTDATUM_USER),
+            "3280.840");
+}
+
+TEST_F(TspiFormatter, AzimuthsThroughTheDatumConverter)
+{
   // The test keeps its own shared pointer, so it can read the recorded arguments after handing the
   // converter to the settings.
   auto recorder = std::make_shared<RecordingDatum>();
@@ -175,28 +199,115 @@
   // An azimuth is converted from true north to the variance held in the settings; the caller
   // passes only the user value.
   EXPECT_EQ(formatter_.rawAzimuth(0.1, 0.2, 3, 10, 2020, -0.5, korvCore::COORD_SYS_LLA, 0.05), 0.25);
-  EXPECT_EQ(recorder->position_, korvCore::Vec3(0.1, 0.2, 3));
-  EXPECT_EQ(recorder->year_, 2020);
-  EXPECT_EQ(recorder->bearing_, -0.5);
-  EXPECT_EQ(recorder->system_, korvCore::COORD_SYS_LLA);
-  EXPECT_EQ(recorder->magneticFrom_, korvCore::MAGVAR_TRUE);
-  EXPECT_EQ(recorder->magneticTo_, korvCore::MAGVAR_WMM);
-  EXPECT_EQ(recorder->user_, 0.05);
-
+  ASSERT_EQ(recorder->magneticCalls_.size(), 1u);
+  const MagneticCall first = recorder->magneticCalls_[0];
+  EXPECT_EQ(first.position, korvCore::Vec3(0.1, 0.2, 3));
+  EXPECT_EQ(first.time.referenceYear(), 2020);
+  EXPECT_EQ(first.time, korvCore::TimeStamp(2020, korvCore::Seconds(10.0)));
+  EXPECT_EQ(first.bearing, -0.5);
+  EXPECT_EQ(first.system, korvCore::COORD_SYS_LLA);
+  EXPECT_EQ(first.from, korvCore::MAGVAR_TRUE);
+  EXPECT_EQ(first.to, korvCore::MAGVAR_WMM);
+  EXPECT_EQ(first.userVariance, 0.05);
+
+  // The variance is read again at the next call. 2020 has 366 days, so ten seconds more than that
+  // is ten seconds into 2021.
+  settings_.setMagneticVariance(korvCore::MAGVAR_USER);
+  EXPECT_EQ(formatter_.rawAzimuth(0.3, -0.4, 50, 366 * 86400.0 + 10, 2020, 1.5, korvCore::COORD_SYS_LLA, -0.02), 0.25);
+  ASSERT_EQ(recorder->magneticCalls_.size(), 2u);
+  const MagneticCall second = recorder->magneticCalls_[1];
+  EXPECT_EQ(second.position, korvCore::Vec3(0.3, -0.4, 50));
+  EXPECT_EQ(second.time, korvCore::TimeStamp(2021, korvCore::Seconds(10.0)));
+  EXPECT_EQ(second.bearing, 1.5);
+  EXPECT_EQ(second.from, korvCore::MAGVAR_TRUE);
+  EXPECT_EQ(second.to, korvCore::MAGVAR_USER);
+  EXPECT_EQ(second.userVariance, -0.02);
+  EXPECT_TRUE(recorder->verticalCalls_.empty());
+}
+
+TEST_F(TspiFormatter, AzimuthTextShowsTheConvertedBearing)
+{
+  struct Case
+  {
+    double answer;
+    UTILS::UnitType_t units;
+    std::string text;
+  };
+  // The answer of the converter is wrapped to 0 up to 360 and put in the angle units. The azimuth
+  // passed in is 1.0 rad throughout, about 57.296 degrees, and must not show.
+  const Case cases[] = {
+      {0.25, UTILS::UNITS_DEGREES, "14.324" + kAsciiDegree},
+      {-M_PI / 2, UTILS::UNITS_DEGREES, "270.000" + kAsciiDegree},
+      {5 * M_PI / 2, UTILS::UNITS_DEGREES, "90.000" + kAsciiDegree},
+      {0.25, UTILS::UNITS_RADIANS, "0.250"},
+      {M_PI / 2, UTILS::UNITS_MIL, "1600.000"},
+  };
+  auto recorder = std::make_shared<RecordingDatum>();
+  settings_.setDatumConvert(recorder);
+  settings_.setMagneticVariance(korvCore::MAGVAR_WMM);
+  for (const Case& c : cases)
+  {
+    recorder->magneticCalls_.clear();
+    recorder->bearingAnswer_ = c.answer;
+    settings_.setAngleUnits(c.units);
+    EXPECT_EQ(formatter_.formatAzimuth(0.1, 0.2, 3, 10, 2020, 1.0, korvCore::COORD_SYS_LLA, 0.05,
+                                       korvCore::DEG_SYM_ASCII),
+              c.text)
+        << c.answer << " " << c.units;
+    ASSERT_EQ(recorder->magneticCalls_.size(), 1u);
+    EXPECT_EQ(recorder->magneticCalls_[0].bearing, 1.0);
+    EXPECT_EQ(recorder->magneticCalls_[0].to, korvCore::MAGVAR_WMM);
+  }
+}
+
+TEST_F(TspiFormatter, AltitudesThroughTheDatumConverter)
+{
+  auto recorder = std::make_shared<RecordingDatum>();
+  settings_.setDatumConvert(recorder);
+  settings_.setVerticalDatum(korvCore::VERTDATUM_USER);
   // An altitude is converted from WGS84 to the datum in the argument, which is why the setting
   // made above has no effect.
   EXPECT_EQ(formatter_.formatAltitude(1, 2, 3, 10, 2021, korvCore::COORD_SYS_ECEF, 7.5, korvCore::VERTDATUM_MSL),
             "123.500");
-  EXPECT_EQ(recorder->verticalFrom_, korvCore::VERTDATUM_WGS84);
-  EXPECT_EQ(recorder->verticalTo_, korvCore::VERTDATUM_MSL);
-  EXPECT_EQ(recorder->user_, 7.5);
-  EXPECT_EQ(recorder->year_, 2021);
-
+  ASSERT_EQ(recorder->verticalCalls_.size(), 1u);
+  const VerticalCall asked = recorder->verticalCalls_[0];
+  EXPECT_EQ(asked.position, korvCore::Vec3(1, 2, 3));
+  EXPECT_EQ(asked.time.referenceYear(), 2021);
+  EXPECT_EQ(asked.time, korvCore::TimeStamp(2021, korvCore::Seconds(10.0)));
+  EXPECT_EQ(asked.system, korvCore::COORD_SYS_ECEF);
+  EXPECT_EQ(asked.from, korvCore::VERTDATUM_WGS84);
+  EXPECT_EQ(asked.to, korvCore::VERTDATUM_MSL);
+  EXPECT_EQ(asked.userOffset, 7.5);
+  EXPECT_TRUE(recorder->magneticCalls_.empty());
+
+  // The answer is in metres. The altitude unit applies to the text, 123.5 m being 405.184 ft, and
+  // leaves the raw value alone.
+  settings_.setAltitudeUnits(UTILS::UNITS_FEET);
+  EXPECT_EQ(formatter_.rawAltitude(0.1, 0.2, 30, 10, 2020, korvCore::COORD_SYS_LLA, 0, korvCore::VERTDATUM_MSL), 123.5);
+  EXPECT_EQ(formatter_.formatAltitude(0.1, 0.2, 30, 10, 2020, korvCore::COORD_SYS_LLA, 0, korvCore::VERTDATUM_MSL),
+            "405.184");
+  // An answer just below zero prints without a minus sign.
+  recorder->altitudeAnswer_ = -0.0001;
+  EXPECT_EQ(formatter_.formatAltitude(0.1, 0.2, 30, 10, 2020, korvCore::COORD_SYS_LLA, 0, korvCore::VERTDATUM_MSL),
+            "0.000");
+}
+
+TEST_F(TspiFormatter, NullDatumConvertIsNotTheSameAsNone)
+{
+  settings_.setMagneticVariance(korvCore::MAGVAR_WMM);
   // A NullDatumConvert is not the same as no converter: it answers 0 for everything, where a null
   // pointer passes the input through.
   settings_.setDatumConvert(std::make_shared<UTILS::NullDatumConvert>());
   EXPECT_EQ(formatter_.rawAltitude(0.1, 0.2, 30, 10, 2020, korvCore::COORD_SYS_LLA, 0, korvCore::VERTDATUM_MSL), 0.0);
   EXPECT_EQ(formatter_.rawAzimuth(0.1, 0.2, 3, 10, 2020, 1.0, korvCore::COORD_SYS_LLA, 0), 0.0);
+  EXPECT_EQ(formatter_.formatAltitude(0.1, 0.2, 30, 10, 2020, korvCore::COORD_SYS_LLA, 0, korvCore::VERTDATUM_MSL),
+            "0.000");
+  EXPECT_EQ(formatter_.formatAzimuth(0.1, 0.2, 3, 10, 2020, 1.0, korvCore::COORD_SYS_LLA, 0, korvCore::DEG_SYM_NONE),
+            "0.000");
+  // Once the converter is taken away, the same formatter passes the input through again.
+  settings_.setDatumConvert(nullptr);
+  EXPECT_EQ(formatter_.rawAltitude(0.1, 0.2, 30, 10, 2020, korvCore::COORD_SYS_LLA, 0, korvCore::VERTDATUM_MSL), 30);
+  EXPECT_EQ(formatter_.rawAzimuth(0.1, 0.2, 3, 10, 2020, 1.0, korvCore::COORD_SYS_LLA, 0), 1.0);
 }
 
 TEST_F(TspiFormatter, TimesAndColours)
@@ -269,7 +380,8 @@
 TEST_F(TspiFormatter, CopyReadsAnotherProviderThroughItsGetters)
 {
   FixedProvider fixed;
-  auto converter = std::make_shared<UTILS::NullDatumConvert>();
+  auto converter = std::make_shared<RecordingDatum>();
+  fixed.setMagneticVariance(korvCore::MAGVAR_USER);
   fixed.setDatumConvert(converter);
   fixed.setAngleUnits(UTILS::UNITS_MIL);
   // The cast selects the constructor that takes the provider interface. Without it the ordinary
@@ -282,6 +394,12 @@
   // This getter is not overridden, so the value set through the setter must arrive as well.
   EXPECT_EQ(copy.angleUnits(), UTILS::UNITS_MIL);
   EXPECT_EQ(copy.datumConvert(), converter);  // shared, not copied
+  // A formatter on the copy asks that same converter, for the variance that was copied with it.
+  const UTILS::TspiUnitsFormatter copyFormatter(&copy);
+  EXPECT_EQ(copyFormatter.rawAzimuth(0.1, 0.2, 3, 10, 2020, -0.5, korvCore::COORD_SYS_LLA, 0.05), 0.25);
+  ASSERT_EQ(converter->magneticCalls_.size(), 1u);
+  EXPECT_EQ(converter->magneticCalls_[0].to, korvCore::MAGVAR_USER);
+  EXPECT_EQ(converter->magneticCalls_[0].userVariance, 0.05);
   // Copying the copy shows that the values read from the getters are now stored in the adapter
   // itself.
   const UTILS::TspiUnitsProviderAdapter second(copy);
